A script line such as "quitter" or "quit now" counts as quit, because only its first four letters are compared. When lines are read as they arrive, a mistyped line can end the run as a success. Only a line whose sole word is quit should end the run.

isQuit skips leading blanks, tabs and carriage returns, then compares four characters with "quit" and ignores the rest of the line. It therefore tests for a prefix, not for the word. ProgramScript.cpp asks isQuit about a line first and returns held if the answer is true; only otherwise does the line go to play. When lines are taken as they arrive, a wrong yes means that nothing refuses the line, and the program exits with 0, the code for every expectation held. The lines after it then do not run, which is a bad way for a typo to end a test run.

For "quitter", first is 0 and the four compared characters match, so the present result is true; "quit now" gives true in the same way. Judged on words, the first line is the single word "quitter" and the second has two words, so both give false. They then reach play, which refuses a malformed line with badLine, exit code 2. The opposite mistake exists too: a line holding quit inside double quotes gives false today, because its first character is a quote, although its only word is quit. It will give true.

I could keep the comparison and look at the character after the fourth, but then isQuit would need its own rules for comments and quotes. split already defines what the words of a line are, so using it keeps isQuit in step with the rest of the language. A line that split refuses is not quit, and its error is dropped here because checkLine splits the line again and reports the problem. I still trim both ends before splitting: "quit\r" from a file with Windows line endings counts as quit today, and I do not want that to depend on how split treats a carriage return.

The signature stays the same, so callers need no change. The comment above the verb table says that only checkLine handles quit by name, so it should mention isQuit as well. Tests should pin down true for "quit", "  quit\r", the quoted form and "quit # done", and false for an empty line, a blank line, "quitter" and "quit now". The comment case relies on split dropping everything from the # on, as the script help describes.

@@ -444,7 +444,8 @@
 }
 
 // Rows appear in scriptHelp in this order. verbOf takes the first row whose name matches, so each
-// name must appear once. "quit" has no row: checkLine handles it by name.
+// name must appear once. "quit" has no row: checkLine judges it and isQuit recognises it, both by
+// name.
 constexpr Verb verbs[] = {
     {"press", "press KEY            press and release a key, then one frame", checkKey, runPress},
     {"hold", "hold KEY             hold a key down", checkKey, runHold},
@@ -595,10 +596,19 @@
     return failed;
 }
 
-// Leading blanks, tabs and carriage returns are skipped; an empty or blank line is not quit.
+// Blanks, tabs and carriage returns at both ends are dropped; an empty or blank line is not quit.
+// The rest is judged by its words: a longer word, or quit with an argument, is not quit, so the
+// caller passes such a line on to play, which refuses it. The split error is dropped here because
+// checkLine reports it.
 bool isQuit(const std::string& line) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    return first != std::string::npos && line.compare(first, 4, "quit") == 0;
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(blanks);
+    Words words;
+    std::string error;
+    if (!split(line.substr(first, last - first + 1), words, error)) return false;
+    return words.size() == 1 && words[0] == "quit";
 }
 
 }  // namespace korvasim
